The texts the shell hands to the host (effect, vendor and product names, parameter names and displays, program names) are cut at a fixed number of bytes. When the cut falls inside a multi-byte UTF-8 character, the host receives a text that ends in a broken character. Program names are the likeliest to suffer, because users type them and they have the shortest limit.

Please make an overlong text end after its last whole character. Texts that fit, and overlong texts already cut between two characters, should reach the host as they do today, and the limits should stay as they are.

Every text getter in these lines ends in a call to `Vst::copyText` with one of three limits: `kTextLimit` is 31, `kLongTextLimit` is 63 and `kProgramNameLimit` is `kVstMaxProgNameLen - 1`, which gives 23. The declaration of `copyText` promises at most `limit + 1` bytes and a terminator, but it says nothing about where a cut may fall. It probably copies the first `limit` bytes and stops there, so a character of two, three or four bytes that straddles the limit loses its tail.

Program names matter most. `getProgramName` and `getProgramNameIndexed` hand out whatever name the record holds, and that name can be one the user typed, in any language. At 23 bytes it also has the tightest limit. A host that expects UTF-8 may then show a replacement mark, or it may refuse the whole string. The engine's own names and parameter texts are less likely to run into this, but they go through the same call and deserve the same rule.

Take a program name of 22 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The name is 24 bytes long and the limit is 23, so today the host gets the 22 letters followed by a lone 0xC3. With the new helper, the first byte left out is the one at index 23, 0xA9, which is a continuation byte. Stepping back once reaches 0xC3 at index 22, which announces a two-byte character ending at 24. That is past 23, so the limit for this text becomes 22 and the host gets just the letters.

Now take 20 ASCII letters, "é" and "xyz", which is 25 bytes. The byte at index 23 is "y", which starts a character of its own, so the cut at 23 already falls between two characters. The helper returns the limit unchanged, and the host receives the same 23 bytes as before, including the whole "é".

I could change `copyText` itself, but it belongs to the shared VST base and its contract is a plain byte bound that other plug-ins may rely on. Choosing a smaller limit before calling it keeps the matter inside the shell, and `copyText` still does the bounded copy and the termination. The result can never exceed the old limit, so no host buffer needs more room than it does now.

The helper looks at the first byte that would be left out. Unless that byte is a continuation byte, the cut is fine. Otherwise it steps back at most three bytes, because the longest UTF-8 character has four, and it asks the byte it finds there how long its character is. I want that length check rather than dropping trailing high bytes blindly, since blind trimming would also remove a complete character that happens to end exactly at the limit.

Text that is not UTF-8 needs some care, since nothing in these getters guarantees the encoding. If the byte at the limit is not a continuation byte, the result is the plain limit. If stepping back three bytes finds no lead byte, or finds one whose character would already have ended, the result is again the plain limit. Such a text is cut where it is cut today, and it does not shrink to nothing. A malformed sequence that looks like a split character can still lose up to three bytes, which does no harm.

A text no longer than the limit returns early and is copied whole. A null pointer also gets the plain limit and goes on to `copyText` as it does now, so whatever that function does with null stays its own decision. An index that `IsParameter` refuses still yields the empty text, which takes the same early return. The helper only reads the text and allocates nothing, so it adds no burden on whichever thread asks for a parameter name.

The comment on the limits speaks of 31 characters, which holds only for ASCII. It should say bytes and call the numbers upper bounds, because a text may now come out a little shorter. I route all seven getters through one wrapper so that a name cannot be cut differently depending on which entry the host asks. The effect name and the product string, for example, come from the same engine text with limits of 31 and 63.

A test should set the 24-byte name above through `setProgramName` and expect 22 letters from both program name getters. It should also cover a character that ends exactly at byte 23 and must survive, a three-byte and a four-byte character split at each possible position, and an overlong ASCII name that still yields 23 bytes. A run of stray continuation bytes should still be cut at the limit. For parameter texts, 30 letters followed by "€" should come back as the 30 letters, because that character takes three bytes and only one of them would fit within 31.

@@ -20,8 +20,8 @@
 
 using namespace Vosk::SPM2;
 
-// Texts copied for the host: 31 characters and the terminator, as the shell's own copies have
-// always been; program names 23 and the terminator.
+// Texts copied for the host: at most 31 bytes and the terminator, as the shell's own copies have
+// always been; program names at most 23 and the terminator. CopyToHost may cut a little earlier.
 constexpr std::size_t kTextLimit = 31;
 constexpr std::size_t kLongTextLimit = 63;
 constexpr std::size_t kProgramNameLimit = Vst::kVstMaxProgNameLen - 1;
@@ -36,6 +36,33 @@
     At<ProcessFn::SetInt>(process, entry)(process, value);
 }
 void Notify(Table process, int entry) { At<ProcessFn::Notify>(process, entry)(process); }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The largest cut, at most `limit` bytes, that does not split a UTF-8 character. Where the bytes
+// before the limit are no UTF-8, the limit itself is the cut.
+std::size_t WholeCharacterLimit(const char* text, std::size_t limit) {
+    if (text == nullptr || std::strlen(text) <= limit) return limit;
+    // text[limit] is the first byte left out. Only a continuation byte there can mean a split,
+    // and its character starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+    return start < limit && end > limit ? start : limit;
+}
+
+// Every text for the host goes through here, so that an overlong one ends in a whole character.
+void CopyToHost(char* destination, const char* source, std::size_t limit) {
+    Vst::copyText(destination, source, WholeCharacterLimit(source, limit));
+}
 
 // Every editor shares the size of the first one ever asked for.
 Vst::ERect sharedRect{};
@@ -279,19 +306,19 @@
 // A refused index gives an empty text instead of a call into the engine; getParameterDisplay
 // follows the same rule.
 void VST::getParameterName(Vst::Int32 index, char* text) {
-    Vst::copyText(text,
-                  IsParameter(index) ? At<ProcessFn::GetIndexedText>(
-                                           process_, kProcessGetParameterName)(process_, index)
-                                     : "",
-                  kTextLimit);
+    CopyToHost(text,
+               IsParameter(index) ? At<ProcessFn::GetIndexedText>(
+                                        process_, kProcessGetParameterName)(process_, index)
+                                  : "",
+               kTextLimit);
 }
 
 void VST::getParameterDisplay(Vst::Int32 index, char* text) {
-    Vst::copyText(text,
-                  IsParameter(index) ? At<ProcessFn::GetIndexedText>(
-                                           process_, kProcessGetParameterDisplay)(process_, index)
-                                     : "",
-                  kTextLimit);
+    CopyToHost(text,
+               IsParameter(index) ? At<ProcessFn::GetIndexedText>(
+                                        process_, kProcessGetParameterDisplay)(process_, index)
+                                  : "",
+               kTextLimit);
 }
 
 // Only indexes of real parameters: an index below 0 is no parameter either.
@@ -300,18 +327,18 @@
 }
 
 bool VST::getEffectName(char* text) {
-    Vst::copyText(text, Text(process_, kProcessGetName), kTextLimit);
+    CopyToHost(text, Text(process_, kProcessGetName), kTextLimit);
     return true;
 }
 
 bool VST::getVendorString(char* text) {
-    Vst::copyText(text, Text(process_, kProcessGetVendor), kLongTextLimit);
+    CopyToHost(text, Text(process_, kProcessGetVendor), kLongTextLimit);
     return true;
 }
 
 // The same engine text as getEffectName, with the longer limit.
 bool VST::getProductString(char* text) {
-    Vst::copyText(text, Text(process_, kProcessGetName), kLongTextLimit);
+    CopyToHost(text, Text(process_, kProcessGetName), kLongTextLimit);
     return true;
 }
 
@@ -361,13 +388,13 @@
 }
 
 void VST::getProgramName(char* text) {
-    Vst::copyText(text, programs_[static_cast<std::size_t>(current_)].name.c_str(),
-                  kProgramNameLimit);
+    CopyToHost(text, programs_[static_cast<std::size_t>(current_)].name.c_str(),
+               kProgramNameLimit);
 }
 
 bool VST::getProgramNameIndexed(Vst::Int32, Vst::Int32 index, char* text) {
     if (static_cast<std::uint32_t>(index) >= kProgramCount) return false;
-    Vst::copyText(text, programs_[static_cast<std::size_t>(index)].name.c_str(), kProgramNameLimit);
+    CopyToHost(text, programs_[static_cast<std::size_t>(index)].name.c_str(), kProgramNameLimit);
     return true;
 }
 
